When a standard exception gets out of the running game, the session stops at once: the report is printed, but the recorded demo and the tick log are not written, although they hold everything up to that moment. A similar exception while one of those two files is written also costs the other and replaces the exit status of an earlier failure. A replay's scratch record has gaps too: its folder is left behind if writing the record fails, and a full disk can go unnoticed. Sessions that break off should keep their files and the first status, and leave no scratch folder.

I start with what happens when `RunGame` throws. In the present `Run`, the call sits in a bare block, and the calls that write the recorder and the tick log come after it. An exception therefore skips `tracer.Ended()`, the copying of `frames` and `traceError`, and both `WriteAtEnd` calls. `RunSession` catches it, reports it and returns a status, but by then the recorder and the tick log have been destroyed together with what they collected.

`RunGame` itself is meant to finish a run once, whether it ended normally or with an error, and it hands an error back as the status in its `RunOutcome`. So the exceptions that still get out of it are probably rare, with `std::bad_alloc` as the obvious candidate. That is also when a recording is worth most, because it leads back to the moment where things went wrong.

A related weakness is in `WriteAtEnd`. It catches only `PlatformError`, so any other standard exception thrown while the demo is written leaves `Run`, and the tick log is never attempted. The status suffers too: the comment at the top of the file promises that the first non-zero status is kept through the closing steps, but in this case `RunSession` returns 1 whatever `outcome.status` was.

The mapping from exception to status now exists in `RunSession`, and a part of it is repeated in `WriteAtEnd`. I need the same mapping around the game as well, and a third copy would be easy to get wrong. So I move it into `ReportCaught`, which rethrows the exception being handled and sorts it: 2 for a `UsageError`, the error's own code for a `PlatformError`, and 1 for other standard exceptions. The report texts and the values are those that `RunSession` uses today.

`WriteAtEnd` becomes `Attempt`, because it no longer serves only the files. It runs one step, catches `std::exception`, and lets the result of `ReportCaught` become the status only if the status is still 0. An exception that is not derived from `std::exception` passes through `Attempt`. `RunSession` does catch everything, but `ReportCaught` has no handler for an unknown type and lets it go on, so such a type leaves `RunSession` as it does now.

Playing the game moves into `PlayGame`, which returns a `Played` with the outcome, the frame count, the trace's write error, the time, and whether `RunGame` returned at all. The other choice is a try block inside `Run`, but that function already carries many locals, and the pointer `running` needs careful treatment once exceptions are caught near it. `PlayGame` takes the setup by value, since it wraps `beforeStart` in a lambda that refers to its own local `running`. `Run` keeps its setup without a reference to something that no longer exists.

That pointer is the main trap. The trace asks `running` for the tick count, and the platform behind it is built for the run, so it is gone once `RunGame` has thrown. I therefore set `running` to null right after the attempt, whether it succeeded or not. I call `tracer.Ended()` only if `RunGame` returned, because otherwise the fallback `outcome.ticks` is still 0, and the trace would claim an end at tick 0. It is better for the trace to stop at its last event.

The same reasoning applies to the headless results. The line "ended at tick" needs a real outcome, so it is printed only when `finished` is true. Today an exception out of `RunGame` also skips that line, so stdout gains no misleading text. The elapsed time is still taken before the demo and the tick log are written, which keeps their disk time out of the timedemo figure.

Take a run with `--record` and `--tick-log` in which `RunGame` throws `std::bad_alloc`. Under the present lines, the exception's text is reported, the status is 1, and neither file is written. Under the new lines, the same text is reported and `outcome.status` becomes 1, then `recorder->Write` and `tickLog->Write` both run, and the status stays 1. If the tick log then fails with a `PlatformError`, that is reported as well, but it does not replace the 1.

For the second case, suppose that `RunGame` returns status 5 and `recorder->Write` throws a standard exception that is not a `PlatformError`. Today the session returns 1 and the tick log is missing. With `Attempt`, the failure is reported, the status remains 5, and the tick log is written.

The scratch record has the same kind of fault on a smaller scale. `ScratchRecord` creates its directory and then writes the file in one constructor. If the write check throws, the object was never fully constructed, so its destructor does not run and the `najcas-` directory stays in the temporary folder. I split off a private constructor that only makes the directory, and the public one delegates to it. Once the delegated constructor has returned, C++ runs the destructor even if the rest of the public constructor throws. A separate folder class would also work, but it needs more code for the same guarantee.

The write check itself comes too early. `out.write` with a small record normally only fills the stream's buffer, and `!out` is tested before anything has to reach the disk. With a record of a few bytes and a full temporary folder, the present test passes, the later flush in the stream's destructor fails silently, and the replay starts from a file that is too short. Closing the stream first makes the flush part of the test, so this case now ends with the existing "write failed" report and `kFileFailure`. An empty string still creates a file of zero bytes, and a missing value still creates none.

One consequence needs a check outside these lines. When `RunGame` throws, the recorder may not have been told that the run ended, so the demo it writes probably has no end mark. I expect such a demo to load for a live replay, but a headless replay would need the end added by hand. I still prefer that to losing the keys, and I do not make up an end tick that nobody measured.

Tests should pin down the observable results. A back end that throws a plain `std::runtime_error` from a wait is a good probe, provided that `RunGame` lets it through: the demo and the tick log should exist afterwards, the status should be 1, and stdout should have no "ended at tick" line. An ordinary headless replay should give the same output as before. For the scratch record, a temporary folder on a tiny full file system should give the write failure and leave no `najcas-` directory.

@@ -2,10 +2,11 @@
  * Carries a parsed set of options from loading the demo to the exit status. RunSession is the
  * outer catch that turns exceptions into a report and a status; Run does the work in a fixed
  * order: refusals first, then the record, the back end, the observers, the game, and last the
- * files written from what the observers hold. The first non-zero status is kept through the
- * closing steps, so a later failure is reported but does not hide what ended the run. The setup
- * holds bare pointers to the demo, the recorder and the tick log, which are locals of Run and must
- * outlive RunGame.
+ * files written from what the observers hold. Those are written however the game ended, a standard
+ * exception out of RunGame included. The first non-zero status is kept through the closing steps,
+ * so a later failure is reported but does not hide what ended the run. The setup holds bare
+ * pointers to the demo, the recorder and the tick log, which are locals of Run and must outlive
+ * RunGame.
  */
 #include "game/session.h"
 
@@ -42,16 +43,63 @@
 
 // A refusal found after the options were read, before anything is written: status 2.
 struct UsageError {
-    // Not derived from std::exception, so a handler for that type does not see it; RunSession
+    // Not derived from std::exception, so a handler for that type does not see it; ReportCaught
     // needs the separate catch.
     std::string message;
 };
+
+// Reports the exception being handled and gives the status it stands for: a UsageError gives 2, a
+// PlatformError its own code, and other standard exceptions 1. To be called from a handler only.
+// An exception of any other type goes on to the caller.
+int ReportCaught() {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        Report(e.message);
+        return 2;
+    } catch (const PlatformError& e) {
+        Report(e.what());
+        return e.code();
+    } catch (const std::exception& e) {
+        // The general handler comes last so that it does not take over the one for PlatformError.
+        Report(e.what());
+        return 1;
+    }
+}
 
 // A scratch directory holding the record that a replay plays with, so that replaying never
 // touches the player's best time. Removed when the run ends.
 class ScratchRecord {
   public:
-    explicit ScratchRecord(const std::optional<std::string>& bytes) {
+    // The directory is made by the constructor this one delegates to. Once that has returned, the
+    // destructor runs even if the body below throws, so a failed write leaves no directory behind.
+    explicit ScratchRecord(const std::optional<std::string>& bytes) : ScratchRecord() {
+        // No value leaves the file missing, while an empty string makes a file of zero bytes: the
+        // game can start from either, and the two are not the same.
+        if (bytes) {
+            std::ofstream out(path_, std::ios::binary);
+            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+            // A small record stays in the stream's buffer until the stream is closed, so a full
+            // disk may show only then.
+            out.close();
+            if (!out) throw PlatformError(kFileFailure, path_ + ": write failed");
+        }
+    }
+    ~ScratchRecord() {
+        // The error_code form is used because a destructor that lets an exception out would end
+        // the program.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // A copy would remove the same directory a second time, or while the other object still uses
+    // it.
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    // Makes the directory and names the record in it, without creating the file.
+    ScratchRecord() {
         // mkdtemp replaces the six X in place, so the template has to be a writable string and is
         // copied to dir_ only once the call has succeeded.
         std::string dirTemplate =
@@ -61,27 +109,8 @@
                                                   std::string(std::strerror(errno)));
         dir_ = dirTemplate;
         path_ = dir_ + "/NAJ.CAS";
-        // No value leaves the file missing, while an empty string makes a file of zero bytes: the
-        // game can start from either, and the two are not the same.
-        if (bytes) {
-            std::ofstream out(path_, std::ios::binary);
-            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            if (!out) throw PlatformError(kFileFailure, path_ + ": write failed");
-        }
-    }
-    ~ScratchRecord() {
-        // The error_code form is used because a destructor that lets an exception out would end
-        // the program.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    // A copy would remove the same directory a second time, or while the other object still uses
-    // it.
-    ScratchRecord(const ScratchRecord&) = delete;
-    ScratchRecord& operator=(const ScratchRecord&) = delete;
-    const std::string& path() const { return path_; }
-
-  private:
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -116,14 +145,14 @@
     return code;
 }
 
-// Writes an output at the end; a failure is reported and gives the status unless an earlier
-// failure has.
-void WriteAtEnd(int& status, const std::function<void()>& write) {
+// Runs one step of a session, the game or the writing of an output. A standard exception from it
+// is reported and gives the status unless an earlier failure has; the steps after it still run.
+void Attempt(int& status, const std::function<void()>& step) {
     try {
-        write();
-    } catch (const PlatformError& e) {
-        Report(e.what());
-        if (status == 0) status = e.code();
+        step();
+    } catch (const std::exception&) {
+        const int code = ReportCaught();
+        if (status == 0) status = code;
     }
 }
 
@@ -171,6 +200,49 @@
                                                             "create folder", ec.message()) +
                                               "; choose another place for the best time with "
                                               "--record-file PATH");
+}
+
+// What the closing steps of Run need to know about the game that was played.
+struct Played {
+    RunOutcome outcome;
+    bool finished = false;  // RunGame returned; false when an exception came out of it
+    int64_t frames = 0;
+    int traceError = 0;
+    double secs = 0;
+};
+
+// Plays the game with the trace watching. A standard exception out of RunGame is reported here and
+// becomes the status, so that the session's files can still be written after it. The setup is a
+// copy, because its beforeStart is made to refer to a local of this function.
+Played PlayGame(Backend& backend, RunSetup setup, std::FILE* trace, bool summary) {
+    Played played;
+    const auto t0 = std::chrono::steady_clock::now();
+    // The trace counts the ticks of the platform the run builds.
+    const Platform* running = nullptr;
+    setup.beforeStart = [&running, shot = setup.beforeStart](Platform& p) {
+        running = &p;
+        if (shot) shot(p);
+    };
+    TraceWriter tracer(
+        trace, [&] { return running ? running->ticksSinceStart() : played.outcome.ticks; },
+        [summary](const std::string& line) {
+            if (summary) std::printf("%s\n", line.c_str());
+        });
+    Attempt(played.outcome.status, [&] {
+        played.outcome = RunGame(backend, setup, &tracer);
+        played.finished = true;
+    });
+    running = nullptr;  // gone with the run, however it ended
+    // Without an outcome the number of ticks is not known, so the trace then stops at its last
+    // event instead of naming a wrong end.
+    if (played.finished) Attempt(played.outcome.status, [&] { tracer.Ended(); });
+    // Copied out because the writer ends with this function, while the timing and CloseTrace need
+    // the values later.
+    played.frames = tracer.frames();
+    played.traceError = tracer.writeError();
+    // Taken before the outputs are written, so their disk time does not count in the timedemo.
+    played.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return played;
 }
 
 int Run(const Options& given) {
@@ -245,38 +317,13 @@
     // Opening empties an existing file, so it waits until the back end is open: a failure above
     // leaves an old trace as it was.
     std::FILE* trace = OpenOutput(o.trace, "--trace");
-    RunOutcome outcome;
-    int64_t frames = 0;
-    int traceError = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        // The trace counts the ticks of the platform the run builds.
-        const Platform* running = nullptr;
-        setup.beforeStart = [&running, shot = setup.beforeStart](Platform& p) {
-            running = &p;
-            if (shot) shot(p);
-        };
-        const bool summary = headless != nullptr;
-        TraceWriter tracer(
-            trace, [&] { return running ? running->ticksSinceStart() : outcome.ticks; },
-            [summary](const std::string& line) {
-                if (summary) std::printf("%s\n", line.c_str());
-            });
-        outcome = RunGame(*backend, setup, &tracer);
-        running = nullptr;  // gone with the run
-        tracer.Ended();
-        // Copied out because the writer ends with this block, while the timing and CloseTrace need
-        // the values later.
-        frames = tracer.frames();
-        traceError = tracer.writeError();
-    }
-    // Taken before the outputs are written, so their disk time does not count in the timedemo.
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto [outcome, finished, frames, traceError, secs] =
+        PlayGame(*backend, setup, trace, headless != nullptr);
     int status = outcome.status;
-    if (recorder) WriteAtEnd(status, [&] { recorder->Write(o.recordDemo); });
-    if (tickLog) WriteAtEnd(status, [&] { tickLog->Write(o.tickLog); });
-    if (headless) {
+    if (recorder) Attempt(status, [&] { recorder->Write(o.recordDemo); });
+    if (tickLog) Attempt(status, [&] { tickLog->Write(o.tickLog); });
+    // A game that an exception broke off has no end tick to print.
+    if (headless && finished) {
         std::printf("ended at tick %lld\n", static_cast<long long>(outcome.ticks));
         if (o.timedemo) {
             // The guards avoid dividing by a zero time or frame count. 1000 frames in 0.5 s give
@@ -296,20 +343,13 @@
 
 }  // namespace
 
-// A UsageError gives 2, a PlatformError its own code, and other standard exceptions 1; the general
-// handler comes last so that it does not take over the specific ones.
+// Catches what Run does not turn into a status itself, above all the refusals and the failures
+// before the game starts. ReportCaught lets a type it does not know pass through.
 int RunSession(const Options& options) {
     try {
         return Run(options);
-    } catch (const UsageError& e) {
-        Report(e.message);
-        return 2;
-    } catch (const PlatformError& e) {
-        Report(e.what());
-        return e.code();
-    } catch (const std::exception& e) {
-        Report(e.what());
-        return 1;
+    } catch (...) {
+        return ReportCaught();
     }
 }
 
